The benchmark's floor gives a single time per exchange, so it cannot show where that time goes. An X3.28 poll waits for several answers in turn, and a slow device turnaround looks the same as slow transfer. A failed exchange also leaves a time that nothing marks as failed.

Please let the user name an optional further output file that gets one line per exchange. Each line says whether the exchange was good and how long each awaited answer took to begin and then to complete. The usage text should mention it. OUTFILE and the exit status must stay as they are.

Both loops take `t0` before the flush and `t1` after the last read, and they write only `t1 - t0` to `out`. That total is the right number to compare with the program, but it is also the only number. When the program's time lies well above the floor, or the floor itself looks high, nothing tells me which wait is responsible.

This matters most for X3.28. The poll is a conversation: the first answer must contain `ACK`, and the last read waits for `eot`, with the data probably fetched by the read between them. That makes three waits on the device for one poll, against one wait for the SCPI query. A total cannot separate the device's turnaround from the time the bytes spend arriving.

The second gap concerns failures. When `ok` is false the loop increments `failures` and still writes the time. The closing message gives a count, but not which lines of the output it refers to. A poll refused with `NAK` can even look like a very fast exchange, because the later reads do not happen.

The natural place to measure is `readUntil`, since both protocols do all their waiting there. It already sees the two moments I care about. The first is a successful `read` while `len` is still 0, which means that the answer has begun. The second is the point where a terminator is found, just before it returns 1. Recording a timestamp at each gives two steps per answer without touching what is sent or awaited.

I could instead take timestamps in the loops around each `readUntil` call. That would give the length of each round trip, but not the moment the answer begins, and it would scatter clock variables through the nested conditions of the poll. Keeping a small static array beside `buf` and `len` fits how the file already shares its read state. The start of the exchange becomes the first element, so `t0` is no longer needed as a separate variable.

The array needs room for the start plus two marks for each of at most three reads, which is seven. `mark` checks the bound anyway. The read that opens the X3.28 link also passes through `readUntil`, outside any measured exchange, and leaves marks behind. They are harmless, because `beginExchange` resets `markCount` to 0 before it records the start.

I do not want to change the columns of `OUTFILE`. Whatever evaluates the benchmark probably reads one number per line, and a second column could break it. The steps therefore go to a separate file, named by an optional fifth argument. With four arguments the program opens nothing new, and it writes the same total with the same `%.1f` format. Only the usage text differs, because it now mentions the optional argument.

Each line of the new file starts with `ok` or `bad`, followed by two times per expected answer. That is two for SCPI and six for X3.28. A step that was not reached is written as a dash, so the number of columns stays fixed within one protocol. Each time is the difference between neighbouring marks, so the steps of a good exchange add up to its total, apart from rounding and the tiny gap between the last mark and `t1`.

Take an SCPI query whose start is at 1000.0, whose first bytes arrive at 7000.0 and whose newline arrives at 9500.0, with `t1` at 9500.1. These values are only for illustration. The present code writes `8500.1` and nothing else. The new code writes the same `8500.1` to `OUTFILE`, and `ok 6000.0 2500.0` to the step file, so the wait and the transfer are separated.

Now take a poll that starts at 1000.0 and gets a `NAK` at 7000.0, with the terminator mark at 7000.2 and `t1` at 7000.3. Today this leaves `6000.3` in `OUTFILE`, which looks like an ordinary result. That line stays, but the step file gets `bad 6000.0 0.2 - - - -`. A refusal then differs from silence: if no byte arrives at all, `readUntil` returns 0 before any mark and every step is a dash.

The SCPI loop needs a little care, because `ok` there currently covers only the terminator, while the check on the text of the answer sits inside the failure condition. If I passed that `ok` on, an answer with the wrong text would be labelled good. I fold the `strstr` check into `ok` first, and the failure count then follows from the same value. The check still happens after `t1`, so it does not enter the measured time.

There is one limit to state openly. The existing comment in the SCPI loop says that the prompt of the query before may come first. In that case the first mark belongs to the prompt and not to the answer, so the first step is too short and the second too long. Their sum remains right. Recognising the prompt would tie the floor to its text, so I document the effect in the header comment instead. Similarly, a single-byte `ACK` usually gets both marks from the same `read`, which makes its second step close to zero.

The measurement must not distort the floor. An exchange gains at most six extra `clock_gettime` calls, which are tiny beside a serial exchange at 38400 baud. I take the marks whether or not a step file was given, so that asking for the steps does not alter the path being timed. All formatting and file output happens after `t1`, where the `fprintf` to `out` already is.

Opening the extra file follows the handling of `out`: append mode, and a failure ends in the same `perror("open")` and exit status 2. A test over a pseudo-terminal should pin down that four arguments still give one number per line, that a good query yields `ok` with two times and a good poll `ok` with six, and that a refused poll yields `bad` with two times and four dashes. It should also check that an SCPI answer with the wrong text is `bad` although both of its steps are present.

@@ -3,11 +3,19 @@
  * SCPI query and X3.28 poll, written and read with nothing but raw termios
  * calls on the same device, at 38400 baud 8N1.
  *
- *   floor_exchange DEVICE scpi|x328 COUNT OUTFILE
+ *   floor_exchange DEVICE scpi|x328 COUNT OUTFILE [STEPFILE]
  *
  * Each exchange drains pending input, writes, and reads until the awaited
  * byte, exactly as the program does; its time in microseconds goes to
- * OUTFILE, one line each. Exits 1 when an exchange gets a wrong answer. */
+ * OUTFILE, one line each. Exits 1 when an exchange gets a wrong answer.
+ *
+ * STEPFILE, when given, gets one line per exchange as well: "ok" or "bad",
+ * then two times in microseconds for each awaited answer. The first runs
+ * from the step before (or the start) to the answer's first bytes, the
+ * second from there to its terminator. scpi awaits one answer, x328 three
+ * (ACK, the data, EOT); a step that was not reached is "-". With scpi the
+ * first bytes may be the late prompt of the query before, which shortens
+ * the first step and lengthens the second by the same time. */
 
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -24,11 +32,30 @@
 static char buf[4096];
 static size_t len;
 
+/* The start of the exchange under way, then for each of its reads the
+ * arrival of the first bytes and of the terminator. */
+enum { MAX_READS = 3, MAX_MARKS = 1 + 2 * MAX_READS };
+static double marks[MAX_MARKS];
+static int markCount;
+
 static double nowMicros(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
+}
+
+static void mark(void)
+{
+    if (markCount < MAX_MARKS)
+        marks[markCount++] = nowMicros();
+}
+
+/* Forgets the marks of the exchange before and starts the clock. */
+static void beginExchange(void)
+{
+    markCount = 0;
+    mark();
 }
 
 static void sendBytes(const char *data, size_t n)
@@ -45,7 +72,9 @@
 }
 
 /* Reads into buf (from empty) until one of the terminators arrives; the
- * line's own timer (VTIME) ends a read after 3 s of silence. */
+ * line's own timer (VTIME) ends a read after 3 s of silence. Marks the
+ * arrival of the first bytes and of the terminator; a mark is one clock
+ * reading, taken with or without a STEPFILE so that both time alike. */
 static int readUntil(const char *terminators)
 {
     len = 0;
@@ -53,8 +82,11 @@
         const ssize_t n = read(fd, buf + len, sizeof buf - len - 1);
         if (n <= 0)
             return 0;
+        if (len == 0)
+            mark();
         for (ssize_t i = 0; i < n; ++i)
             if (strchr(terminators, buf[len + (size_t)i]) && buf[len + (size_t)i] != 0) {
+                mark();
                 len += (size_t)n;
                 return 1;
             }
@@ -64,6 +96,23 @@
     }
 }
 
+/* Writes down the exchange that ended at t1: its whole time to out and,
+ * unless steps is NULL, its verdict and the steps of its reads to steps. */
+static void record(FILE *out, FILE *steps, int reads, int ok, double t1)
+{
+    fprintf(out, "%.1f\n", t1 - marks[0]);
+    if (!steps)
+        return;
+    fputs(ok ? "ok" : "bad", steps);
+    for (int i = 1; i <= 2 * reads; ++i) {
+        if (i < markCount)
+            fprintf(steps, " %.1f", marks[i] - marks[i - 1]);
+        else
+            fputs(" -", steps);
+    }
+    fputc('\n', steps);
+}
+
 static void settle(void)
 {
     usleep(50000);
@@ -72,15 +121,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s DEVICE scpi|x328 COUNT OUTFILE\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s DEVICE scpi|x328 COUNT OUTFILE [STEPFILE]\n", argv[0]);
         return 2;
     }
     const int x328 = strcmp(argv[2], "x328") == 0;
     const int count = atoi(argv[3]);
     FILE *out = fopen(argv[4], "a");
+    FILE *steps = argc == 6 ? fopen(argv[5], "a") : NULL;
     fd = open(argv[1], O_RDWR | O_NOCTTY);
-    if (fd < 0 || !out) {
+    if (fd < 0 || !out || (argc == 6 && !steps)) {
         perror("open");
         return 2;
     }
@@ -99,15 +149,16 @@
     int failures = 0;
     if (!x328) {
         for (int i = 0; i < count; ++i) {
-            const double t0 = nowMicros();
+            beginExchange();
             tcflush(fd, TCIFLUSH);
             sendBytes("*IDN?\n", 6);
-            const int ok = readUntil("\n");
+            int ok = readUntil("\n");
             const double t1 = nowMicros();
             buf[len] = 0; /* the prompt of the query before may come first */
-            if (!ok || !strstr(buf, "Vek,"))
+            ok = ok && strstr(buf, "Vek,") != NULL;
+            if (!ok)
                 ++failures;
-            fprintf(out, "%.1f\n", t1 - t0);
+            record(out, steps, 1, ok, t1);
         }
     } else {
         static const char lang[] = "SYST:LANG X3.28";
@@ -125,7 +176,7 @@
         const char poll[] = {STX, '?', ' ', 'C', '1', ETX};
         const char eotOut = EOT, ackOut = ACK;
         for (int i = 0; i < count; ++i) {
-            const double t0 = nowMicros();
+            beginExchange();
             tcflush(fd, TCIFLUSH);
             sendBytes(poll, sizeof poll);
             int ok = readUntil(ackNak) && memchr(buf, ACK, len);
@@ -140,12 +191,14 @@
             const double t1 = nowMicros();
             if (!ok)
                 ++failures;
-            fprintf(out, "%.1f\n", t1 - t0);
+            record(out, steps, MAX_READS, ok, t1);
         }
         sendBytes("@@@", 3);
         settle();
     }
     fclose(out);
+    if (steps)
+        fclose(steps);
     close(fd);
     if (failures)
         fprintf(stderr, "floor_exchange: %d of %d exchanges failed\n", failures, count);
